When opening a serial device is refused for lack of permission, the advice can be wrong. A user whose process already holds the device's group is still told to join it. A user whose membership is missing from the group's own member list, as a directory service may leave it, is also told to join instead of logging in again. The group and password lookups also share static storage with any other thread making them. The sentence should fit what the user's login and account really hold, because following wrong advice changes nothing. Sentences for other failures stay unchanged.

The sentence for OpenFailure::NoPermission is only as good as two booleans in DeviceFacts, groupInSession and userListedInGroup, and the way the wording combines them. Today the wording tests one combination, userListedInGroup && !facts.groupInSession, and tells that user to log out and in again. Every other combination gets the advice to add oneself to the group. That is right when both flags are false, but wrong when groupInSession is true.

If groupInSession is true, this process already holds the group that owns the device, and the open was refused all the same. The cause must then lie elsewhere: the mode may not give the group read and write access, or a container or sandbox may block the device. Running usermod for a group the process already has cannot change the outcome, and neither can a new login.

The second weakness is in userListedIn. It accepts the user's primary group and otherwise compares pw_name with the names in gr_mem. Its comment calls this what a new login would give, but that is not always so. A directory service can leave gr_mem empty or incomplete while a login still receives the group. For such a user userListedInGroup is false, and someone who joined the group after logging in is told to join it again.

The third weakness is how the entries are fetched. getgrgid and getpwuid return pointers into static storage, which a lookup in another thread can overwrite while deviceFacts is still reading gr_name or gr_mem. Both programs gather these facts when a port fails to open, and whether they always do so from one thread still has to be checked. It is better for this code not to depend on the answer.

For the lookups I use getgrgid_r and getpwuid_r, which write into storage the caller owns. They have the same shape apart from the entry type, so one small template, lookUpEntry, can serve both. It starts with 1024 bytes, doubles the buffer on ERANGE and repeats the call on EINTR. A missing entry is reported with a zero result and a null pointer, so it returns false, just as a null pointer from the old calls was treated as no entry.

The buffer needs an upper bound, since a broken database module that always answers ERANGE would otherwise make the loop consume memory without end. I set the bound at 16 MiB, which leaves room for groups with very long member lists. Beyond it the lookup counts as failed, and the group stays unnamed. The buffer also has to outlive the entry, because gr_name, gr_mem and pw_name point into it. That is why the caller owns it instead of the template.

For membership I keep the two existing checks and add getgrouplist after them. Replacing the gr_mem loop outright would be shorter, but the system can be configured to resolve the member list and the login's group list from different sources. A user whom gr_mem names today should go on getting the same fact. With getgrouplist as the last step, the answer can only change from false to true, and only when the system says that the account has the group.

getgrouplist takes an array and a count, and when the array is too small it returns a negative value and sets the count to the number needed. I start with 32 entries and resize to that number. Going round in a loop also covers a membership that grows between two calls. If the call fails without asking for more room, the function returns false, which is the answer userListedIn gives today after its loop. getgrouplist is an extension beyond POSIX, declared in grp.h, which is already included.

Both processHoldsGroup and the new check end by searching the filled part of an array of gid_t, so I give them one helper, listsGroup. It takes the number of filled entries as an int. A failed getgroups returns -1, and the loop in the helper then runs zero times and gives false, as the loop in processHoldsGroup does now.

In the wording, the groupInSession test comes first. It has to precede the userListedInGroup test, because a user who holds the group is usually listed in it as well. Once that case has returned, the log-in-again test no longer needs its second condition. I considered clearing facts.group in deviceFacts when the group is already held, but the sentence would then fall back to dialout and mislead even more. The two flags already express the situation, so DeviceFacts needs no new member.

Suppose the device is /dev/ttyUSB0, the group is dialout and both flags are true. The present code skips the log-in-again sentence, because groupInSession is true, and returns "no permission for /dev/ttyUSB0: add yourself to the group dialout" followed by the usermod command. The new code returns "no permission for /dev/ttyUSB0: you already hold the group dialout, so joining it does not help" and then suggests ls -l on the device and a look at any container or sandbox. With groupInSession false and userListedInGroup true, both versions say to log out and in again, word for word.

One edge case is a device whose gid has no name in the database, which is common inside containers. facts.group is then empty, while groupInSession can still be true, since it is computed from the gid alone. Naming dialout would be false there, so the new sentence speaks of "the group that owns it". When the group is unknown and not held, dialout remains the name used, because the usual owner is still the best guess.

For the membership fact, take an account whose primary group is 1000 and which the directory service puts in gid 20, while the entry for gid 20 has an empty gr_mem. Today the primary group does not match, the loop finds no names, and userListedIn returns false. With the new check getgrouplist returns both 1000 and 20, so the result is true. If the session started before the user joined, the sentence changes from joining the group to logging in again.

The wording is easy to pin down with facts made by hand: both flags true, only groupInSession true, an empty group with groupInSession true, and the existing combinations with their present texts. A temporary file can check that deviceFacts still finds the group name and the session flag. The getgrouplist path depends on the machine's databases, so a unit test probably cannot force it, and it deserves a manual check against a directory service. The comment at the top should also say that the lookups are safe beside other threads.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed open of a serial device into a sentence a user can act on. deviceFacts gathers
  * the device's owning group and whether the user holds it, through stat and the group and password
- * databases. missingDeviceFacts covers a port that has no device at all. classifyOpenError maps an
+ * databases, with lookups that are safe beside those of other threads. missingDeviceFacts covers a
+ * port that has no device at all. classifyOpenError maps an
  * errno to a failure kind, and describeOpenFailure words that kind using the facts. Gathering
  * facts and wording are kept apart, so the wording can be checked with facts made by hand.
  */
@@ -17,6 +18,39 @@
 
 namespace ports {
 namespace {
+
+// The buffer for a database entry starts small and doubles up to the limit, which only keeps a
+// broken database from using up the memory.
+constexpr size_t kFirstEntryBuffer = 1024;
+constexpr size_t kLargestEntryBuffer = 16 * 1024 * 1024;
+// Room for the groups of most accounts; a longer list gets a second call.
+constexpr size_t kFirstGroupCount = 32;
+
+// Fills `entry` through getgrgid_r or getpwuid_r; false when there is no such entry or it cannot
+// be read. The strings of the entry lie in `buffer`, which must live as long as they are used.
+template <typename Entry, typename Id>
+bool lookUpEntry(int (*lookup)(Id, Entry*, char*, size_t, Entry**), Id id, Entry& entry,
+                 std::vector<char>& buffer) {
+    buffer.resize(kFirstEntryBuffer);
+    for (;;) {
+        Entry* found = nullptr;
+        const int error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) return found != nullptr;
+        if (error == ERANGE && buffer.size() < kLargestEntryBuffer) {
+            buffer.resize(buffer.size() * 2);
+        } else if (error != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Whether `gid` is among the first `filled` groups; a negative `filled` means none.
+bool listsGroup(const std::vector<gid_t>& groups, int filled, gid_t gid) {
+    for (int i = 0; i < filled; ++i) {
+        if (groups[static_cast<size_t>(i)] == gid) return true;
+    }
+    return false;
+}
 
 bool processHoldsGroup(gid_t gid) {
     // The effective gid is checked on its own, because POSIX leaves open whether getgroups
@@ -28,23 +62,36 @@
     if (count <= 0) return false;
     std::vector<gid_t> groups(static_cast<size_t>(count));
     const int got = ::getgroups(count, groups.data());
-    for (int i = 0; i < got; ++i) {
-        if (groups[static_cast<size_t>(i)] == gid) return true;
-    }
-    return false;
+    return listsGroup(groups, got, gid);
+}
+
+// Whether the system puts the group in the list that a login of the user receives.
+bool loginGivesGroup(const passwd& user, gid_t gid) {
+    std::vector<gid_t> groups(kFirstGroupCount);
+    for (;;) {
+        int count = static_cast<int>(groups.size());
+        if (::getgrouplist(user.pw_name, user.pw_gid, groups.data(), &count) >= 0) {
+            return listsGroup(groups, count, gid);
+        }
+        // When the array is too small, `count` comes back as the number of groups there are.
+        if (count <= static_cast<int>(groups.size())) return false;
+        groups.resize(static_cast<size_t>(count));
+    }
 }
 
 // The group database lists the user as a member, or it is the user's
-// primary group: what a new login would give.
+// primary group, or a login receives it anyway: what a new login would give.
 bool userListedIn(const group& g) {
-    const passwd* user = ::getpwuid(::geteuid());
-    if (!user) return false;
+    passwd user{};
+    std::vector<char> buffer;
+    if (!lookUpEntry(::getpwuid_r, ::geteuid(), user, buffer)) return false;
     // A primary group counts even though gr_mem does not name the user in it.
-    if (user->pw_gid == g.gr_gid) return true;
+    if (user.pw_gid == g.gr_gid) return true;
     for (char** member = g.gr_mem; member && *member; ++member) {
-        if (std::strcmp(*member, user->pw_name) == 0) return true;
-    }
-    return false;
+        if (std::strcmp(*member, user.pw_name) == 0) return true;
+    }
+    // A directory service may leave members out of gr_mem and still give them the group.
+    return loginGivesGroup(user, g.gr_gid);
 }
 
 }  // namespace
@@ -55,9 +102,11 @@
     // If stat fails, the facts stay at their defaults: no group, and both flags false.
     if (::stat(device.c_str(), &info) != 0) return facts;
     facts.groupInSession = processHoldsGroup(info.st_gid);
-    if (const group* g = ::getgrgid(info.st_gid)) {
-        facts.group = g->gr_name;
-        facts.userListedInGroup = userListedIn(*g);
+    group owner{};
+    std::vector<char> buffer;
+    if (lookUpEntry(::getgrgid_r, info.st_gid, owner, buffer)) {
+        facts.group = owner.gr_name;
+        facts.userListedInGroup = userListedIn(owner);
     }
     return facts;
 }
@@ -119,15 +168,25 @@
         case OpenFailure::InUse:
             return device + " is in use by another program";
         case OpenFailure::NoPermission: {
+            const std::string refused = "no permission for " + device + ": ";
+            // A process that already holds the group is refused for some other reason, so neither
+            // joining the group nor a new login would help.
+            if (facts.groupInSession) {
+                return refused + "you already hold the group " +
+                       (facts.group.empty() ? std::string("that owns it") : facts.group) +
+                       ", so joining it does not help; check that the group may read and write "
+                       "the device (ls -l " +
+                       device + ") and that no container or sandbox keeps you out";
+            }
             // When the owning group is unknown, the sentence names dialout.
             const std::string group = facts.group.empty() ? "dialout" : facts.group;
             // When the database lists the user but this process lacks the group, the login came
             // before the join, so the user is told to log in again rather than to join.
-            if (facts.userListedInGroup && !facts.groupInSession) {
-                return "no permission for " + device + ": you are in the group " + group +
+            if (facts.userListedInGroup) {
+                return refused + "you are in the group " + group +
                        ", but this login started before you joined it; log out and in again";
             }
-            return "no permission for " + device + ": add yourself to the group " + group +
+            return refused + "add yourself to the group " + group +
                    " (sudo usermod -aG " + group +
                    " $USER) and log in again; a group joined after logging in counts only "
                    "from the next login";
